The conversion helper in these command-line tests asks for one progress caption per record by changing the environment of the test process itself, so the setting outlives the run and reaches every later test in the same process. The setting should apply only to the run that asks for it, and the caller's own value should survive. The caption checks are also weak: the suppliers test ignores order and the sellers test looks only at the last caption. In the successful suppliers, sellers and all-kinds runs, each record's caption should be checked, in order, so a lost or misplaced one is noticed.

Converte calls qputenv with TAVRIN_PROGRESSO_MS and "0" before it runs the command. That call changes the environment of the test process, not only that of the command it starts. The comment beside it admits as much: the setting stays in place for every later test in the same run. The helper needs the value for a single child process, yet it leaves a permanent change behind.

The consequence is an order dependence between tests. A test that runs after any call to Converte starts its own child with the interval already at "0", while the same test run alone starts it with whatever the machine provides. A defect in the default progress interval could then appear or vanish depending on which tests ran first. I have no evidence that a particular test is affected today, but the cause is plain from the code.

The value of the caller is also lost. Suppose the variable holds "3600000" when Converte is called. Under the present lines the child receives "0", which is right, but the test process also holds "0" afterwards and nothing puts "3600000" back. If the variable is unset at the start, it ends up set to "0". After the change the child still receives "0", while the test process keeps "3600000" in the first case and keeps the variable unset in the second.

The obvious small repair is to save the old value, call qputenv, and restore the value after the run. I prefer not to do that in Converte. It still changes shared state while the command runs, and it has to distinguish an unset variable from an empty one. The child is the only reader that needs the value, so the value belongs in the child's environment from the start.

The test support already allows this. ExecutaCli has a second form that takes a QProcess the caller has set up, and its description mentions the environment explicitly. So Converte can take a copy of QProcessEnvironment::systemEnvironment(), insert the variable into the copy, give the copy to a local QProcess and pass that process on. Starting from the system environment matters, because an environment that held only this one variable would drop things such as the library path or the database settings that the command probably needs.

The signature of Converte stays the same, so its callers need no adjustment. They receive the same TResultadoCli, and the arguments still come from ArgumentosConverter with the same source folder, database path and kinds. The time limit also stays at its default, which is the same 300000 milliseconds in both forms of ExecutaCli.

The reason for the setting is that the run can be followed record by record, so I also look at how well the tests follow it. The suppliers test checks with contains that each of the five captions occurs somewhere in the log. The sellers test checks only the text for record 3 of 3. Neither would object to captions in the wrong order, and the sellers test would not notice if the first two were lost.

A concrete log shows the gap. If the sellers run printed only "Convertendo Vendedores - Registro 3 de 3", the present check would pass. A check that walks through the records reports "Registro 1 de 3: missing or out of order" and the same for record 2. For suppliers, a log with the captions in the order 2, 1, 3, 4, 5 passes today. The stricter walk finds record 1, looks for record 2 only after it, and reports record 2.

I put this walk in one helper, FaltasProgresso, which takes the log, the name of the kind and the total. It searches for each caption from the end of the previous one found. When a caption is missing, it records the fact and continues from the same position, so one lost caption does not hide the result for the others. It returns a QStringList because the tests here already join such lists with Texto and compare the result with an empty text, so a failure names the records concerned.

I deliberately do not demand that each caption occurs exactly once. The present checks do not state that, and a final caption repeated at the end of a kind would be harmless. The search tolerates a repetition, but it still requires every number from 1 to the total in increasing order. The searched text includes the line break at the end of the caption, as the present suppliers and sellers checks do, so nothing that they verify is given up.

The run of all kinds deserves the same check. Its loop compares the position of each label with the previous one, which covers the order between kinds. I add a pass over the five kinds with their totals, two for sellers and one for each of the others, so the line break after the caption is verified for each kind too. The existing assertions in that test remain as they are, including the one that allows a single warning.

The isolation itself needs its own test, because otherwise somebody could bring qputenv back without any failure. The test puts "3600000" into the variable, converts three sellers and then makes two observations. The captions for all three records must be in the log, which shows that the child received "0" and not the inherited value. The variable in the test process must still read "3600000", and that assertion fails with the present lines, which leave "0" there.

That test has to change the process environment on purpose, so it must not cause the same leak. A small guard class stores whether the variable existed and what it held, sets the new value, and undoes this in its destructor. The undo therefore happens even when an ASSERT_EQ leaves the test early. It calls qunsetenv when the variable was not set before, because writing back an empty value would not be the same state. Copying is deleted, since two guards restoring the same variable would make no sense.

Two points remain to be confirmed when this is built. The plain form of ExecutaCli probably does nothing to the environment beyond what a new QProcess inherits, and its implementation is worth a quick look for that. Also, a test elsewhere may have come to depend on the leaked "0" without saying so. If one does, it should ask for the setting itself, because it would already behave differently when run alone.

@@ -6,6 +6,9 @@
 #include "EConversao.h"
 #include "ExecutaCli.h"
 
+#include <QByteArray>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,32 @@
 // Runs the built command's conversion of the given kinds from the source folder into the temporary
 // database, and returns its exit code and captured text.
 TResultadoCli Converte(const QString& origem, const TBancoTemporario& banco, const QStringList& tipos) {
-    // Every progress caption on its own line, so the run can be followed record by record.
-    qputenv("TAVRIN_PROGRESSO_MS", "0");
-    // qputenv changes this test process's own environment, so the setting also stays in place for
-    // every later test in the same run.
-    return ExecutaCli(ArgumentosConverter(origem, banco.Caminho(), tipos));
+    // Every progress caption on its own line, so the run can be followed record by record. The
+    // setting goes into the command's environment only; this test process keeps its own.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("TAVRIN_PROGRESSO_MS"), QStringLiteral("0"));
+    QProcess processo;
+    processo.setProcessEnvironment(ambiente);
+    return ExecutaCli(processo, ArgumentosConverter(origem, banco.Caminho(), tipos));
+}
+
+// The records of one kind whose progress caption is not where it should be, one line per record:
+// every record from 1 to the total needs a caption that ends its line and comes after the caption
+// of the record before it.
+QStringList FaltasProgresso(const QString& log, const QString& tipo, int total) {
+    QStringList faltas;
+    qsizetype inicio = 0;
+    for (int i = 1; i <= total; ++i) {
+        const QString legenda = QStringLiteral("Convertendo %1 - Registro %2 de %3\n").arg(tipo).arg(i).arg(total);
+        const qsizetype posicao = log.indexOf(legenda, inicio);
+        if (posicao < 0) {
+            // The search for the next record goes on from the last caption found.
+            faltas << QStringLiteral("Registro %1 de %2: missing or out of order").arg(i).arg(total);
+            continue;
+        }
+        inicio = posicao + legenda.size();
+    }
+    return faltas;
 }
 
 // ---- Suppliers --------------------------------------------------------------------------------
@@ -162,11 +186,8 @@
         << r.erro.toStdString();
     // None of the records, not even the odd ones, may produce a warning.
     EXPECT_FALSE(r.erro.contains(QStringLiteral("AVISO:"))) << r.erro.toStdString();
-    // There is one progress caption per record, numbered from 1 to the total of 5.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(r.erro.contains(QStringLiteral("Convertendo Fornecedores - Registro %1 de 5\n").arg(i)))
-            << r.erro.toStdString();
-    }
+    // Every record has its progress caption, numbered from 1 to the total of 5 and in that order.
+    EXPECT_EQ(Texto(FaltasProgresso(r.erro, QStringLiteral("Fornecedores"), 5)), "") << r.erro.toStdString();
 
     // CONTROLE 1 is padded with zeros to six digits: "000001".
     auto fa = FornecedorVazio(QStringLiteral("000001"));
@@ -341,8 +362,8 @@
     EXPECT_TRUE(r.erro.endsWith(QStringLiteral("INFORMAÇÃO: Conversão concluída com sucesso!\n")))
         << r.erro.toStdString();
     EXPECT_FALSE(r.erro.contains(QStringLiteral("AVISO:"))) << r.erro.toStdString();
-    // The last caption carries the total of three records.
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("Convertendo Vendedores - Registro 3 de 3\n"))) << r.erro.toStdString();
+    // All three records have their captions, in order, each with the total of three.
+    EXPECT_EQ(Texto(FaltasProgresso(r.erro, QStringLiteral("Vendedores"), 3)), "") << r.erro.toStdString();
 
     const auto linhas = banco.Linhas(QStringLiteral("SELECT * FROM VENDEND ORDER BY CODVENDEDOR"));
     ASSERT_EQ(linhas.size(), 3u);
@@ -361,6 +382,49 @@
     EXPECT_EQ(Texto(DiferencasLinha(linhas[2], Vendedor(QStringLiteral("1234"), QStringLiteral("ANA STA RITA  CENTRO"),
                                                         QStringLiteral("10")))),
               "");
+}
+
+// ---- Progress setting -------------------------------------------------------------------------
+
+// Gives a variable of this process's environment another value until the end of the scope, then
+// puts back what was there, or removes the variable when it was not set.
+class TVariavelAmbiente {
+public:
+    TVariavelAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qputenv(m_nome, valor);
+    }
+    ~TVariavelAmbiente() {
+        if (m_existia) {
+            qputenv(m_nome, m_anterior);
+        } else {
+            qunsetenv(m_nome);
+        }
+    }
+    TVariavelAmbiente(const TVariavelAmbiente&) = delete;
+    TVariavelAmbiente& operator=(const TVariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
+// The interval that Converte asks for reaches the command, whatever this process holds, and does
+// not replace the value held here.
+TEST(ProgressoCli, IntervaloValeSoParaAExecucao) {
+    TBancoTemporario banco;
+    QTemporaryDir origem;
+    EscreveTabvend(origem.path(), {{1, QStringLiteral("UM"), std::nullopt},
+                                   {2, QStringLiteral("DOIS"), std::nullopt},
+                                   {3, QStringLiteral("TRES"), std::nullopt}});
+    const TVariavelAmbiente intervalo("TAVRIN_PROGRESSO_MS", "3600000");
+
+    const auto r = Converte(origem.path(), banco, {QStringLiteral("--vendedores")});
+
+    ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
+    EXPECT_EQ(Texto(FaltasProgresso(r.erro, QStringLiteral("Vendedores"), 3)), "") << r.erro.toStdString();
+    EXPECT_EQ(qEnvironmentVariable("TAVRIN_PROGRESSO_MS"), QStringLiteral("3600000"));
 }
 
 // ---- All five kinds ---------------------------------------------------------------------------
@@ -462,6 +526,14 @@
         EXPECT_GT(posicao, anterior) << rotulo.toStdString() << "\n" << r.erro.toStdString();
         anterior = std::max(anterior, posicao);
     }
+    // Within each kind every record has its caption, and the caption ends its line.
+    const std::pair<const char*, int> totais[] = {
+        {"Vendedores", 2}, {"Clientes", 1}, {"Fornecedores", 1}, {"Grupos de Produtos", 1}, {"Produtos", 1},
+    };
+    for (const auto& [tipo, total] : totais) {
+        EXPECT_EQ(Texto(FaltasProgresso(r.erro, QLatin1String(tipo), total)), "")
+            << tipo << "\n" << r.erro.toStdString();
+    }
     // The seller clash is the only warning.
     EXPECT_EQ(r.erro.count(QStringLiteral("AVISO:")), 1) << r.erro.toStdString();
     // The reason text carries the constraint name reported by the database.
